In the file list, a tap and a double tap on the parent row both go up a folder. Each handler works out that folder's name from its path with its own copy of the same expression. Keep the rule in one place, so that the two gestures cannot come to disagree about the name of the folder they open. Taps and double taps must behave as they do today.

Both `onTap()` and `onDoubleTap()` turn the parent row into a folder that `selectFolder()` can take. The row's own `Name` is not the folder's name, so each method overwrites it with the part of `Path` after the last slash. The expression with `mid()` and `lastIndexOf()` is written out twice, once on the local `up` and once on the local `item`. Only the copy in `onTap()` explains what happens without a slash or with an empty path. Someone who adjusts one copy can easily miss the other, and the two gestures would then hand over differently named folders for the same row.

I want one small function, `folderOfParentRow()`, that takes the parent row by value and returns it under the folder's name. It needs nothing from `Private`, because the row is its whole input, so a file-local function directly above `onTap()` is enough. I considered putting the renaming into `selectFolder()`, but that method also receives ordinary folders and would have to be told which kind it was given. The explanation of the slash cases moves with the expression.

The check for a parent row named "." stays in `onDoubleTap()`. It decides whether to go up at all, which is a separate question from what the folder is called. In `onTap()` that decision belongs to `tapRow()`, which answers `goUp`; it probably makes the same exception for ".", but I leave that path as it is in any case. With the renaming gone, the nested branch for row 0 in `onDoubleTap()` can flatten into one guard and one call to `selectFolder()`. `item` is then no longer modified and can be const. It should remain a copy and not become a reference into the model, because selecting a folder probably leads to a new listing that replaces the rows.

Take a parent row named ".." with the path "docs/reports". Today a tap sets `up.Name` to "reports" and a double tap sets `item.Name` to "reports"; afterwards both get "reports" from the shared function. For the path "docs", `lastIndexOf()` gives -1, `mid(0)` keeps the whole text, and the name is "docs" before and after. A double tap on a parent row named "." returns without selecting anything in both versions. A folder in row 3 named "img" still reaches `selectFolder()` with its name untouched, since only row 0 goes through the renaming. A file still falls past the `IsDir` block to the download.

Nothing outside these two methods has to change, and the class's public interface is unaffected. Tests should pin down that a tap and a double tap on a ".." row hand `onFolderSelected` the same path and name, for a nested path as well as for one without a slash. They should also check that a double tap on "." calls no handler and that an ordinary folder keeps its own name.

@@ -633,33 +633,37 @@
     q->setFolder(folder);
 }
 
+namespace {
+
+// The folder that the parent row leads to, under the folder's own name in place of the row's.
+FileItem folderOfParentRow(FileItem parentRow)
+{
+    // The name is the last part of the path: "a/b" gives "b". Without a slash lastIndexOf() is -1,
+    // so mid(0) keeps the whole path, and an empty path stays empty.
+    parentRow.Name = parentRow.Path.mid(parentRow.Path.lastIndexOf(u'/') + 1);
+    return parentRow;
+}
+
+} // namespace
+
 void ExplorerListView::Private::onTap(int row)
 {
     const bool ctrl = ShellKeys::instance().ctrlKeyDown();
     const bool shift = ShellKeys::instance().shiftKeyDown();
-    if (model->tapRow(row, ctrl, shift) == FileListModel::TapResult::goUp) {
-        FileItem up = model->itemAt(0);
-        // The parent row's own name gives way to the last part of its path: "a/b" gives "b".
-        // Without a slash lastIndexOf() is -1, so mid(0) keeps the whole path, and an empty path
-        // stays empty.
-        up.Name = up.Path.mid(up.Path.lastIndexOf(u'/') + 1);
-        selectFolder(up);
-    }
+    if (model->tapRow(row, ctrl, shift) == FileListModel::TapResult::goUp)
+        selectFolder(folderOfParentRow(model->itemAt(0)));
 }
 
 void ExplorerListView::Private::onDoubleTap(int row)
 {
     if (row < 0 || row >= model->rowCount())
         return;
-    FileItem item = model->itemAt(row);
+    const FileItem item = model->itemAt(row);
     if (item.IsDir) {
-        if (row == 0) {
-            // A parent row named "." has no folder to go up to, so the double tap does nothing.
-            if (item.Name == u"."_s)
-                return;
-            item.Name = item.Path.mid(item.Path.lastIndexOf(u'/') + 1);
-        }
-        selectFolder(item);
+        // A parent row named "." has no folder to go up to, so the double tap does nothing.
+        if (row == 0 && item.Name == u"."_s)
+            return;
+        selectFolder(row == 0 ? folderOfParentRow(item) : item);
         return;
     }
     // A double tap on a file downloads that one file, whatever else is selected.
